The time tests never exercise the simulated devices that the virtual clock drives, although platform/time.h promises a good deal about them: work is done up to the new time, in order of registration, and a headless wait runs from one device action to the next until the object is released or the timeout passes. The 64-bit virtual clock is not compared with the 32-bit tick counter either. Please cover these promises on the headless backend with exact times, because wave output probably rests on them. The opening comment should also say that a device can end a wait.

The tests around the tick clock move virtual time with Sleep and ticks_advance and then read GetTickCount. That covers the counter, but platform/time.h describes a second role for the clock: it drives ClockClient entries, which report when they next have something due and do that work when the clock reaches it. A clock that counted correctly and never called a client would pass the checks on 4, 1004 and 0 in HeadlessTicksMoveOnlyWhenAdvanced. The simulated wave device is such a client, so a mistake here would probably first appear as a confusing audio failure.

The waits have the same gap. The existing timeout check starts with an empty semaphore, waits 250 ms and expects WAIT_TIMEOUT at tick 250, and the infinite wait is ended by another thread. In neither case does a device act during the wait. The header says that a headless wait lets time run to the next moment a device acts, again and again, and that loop is the most intricate part of the contract.

The opening comment repeats the narrower picture. It says that only Sleep, ticks_advance or a wait that times out moves virtual time. A wait that a device satisfies later also moves it, up to the moment of the release, so I correct that sentence while I add the cases that prove it.

I could go through the real wave device, but then each check would depend on buffer sizes, sample rates and callbacks, and a failure would not say which side is wrong. A small client inside the test file is better, because the public interface already allows it through clock_client_add and clock_client_remove. ScriptedDevice takes a list of due times, writes one letter to a log for each piece of work, and can release a semaphore with the last piece. The log shows both how much work was done and in which order.

The client has to respect one rule in the header: the clock calls it with its own lock held. It therefore never asks for the time inside a callback and relies on the now argument instead. Releasing a semaphore there is a different matter. A headless wait can be ended by a device only if the device may release the object while it runs, so I take ReleaseSemaphore to be safe at that point; this is an inference from the contract and not something the header states outright.

Lifetime matters as well, since the clock keeps a raw self pointer. The constructor registers the object and the destructor removes it, so a client leaves the clock at the end of its scope, before the fixture starts another device. Copying is deleted, because a copy would never be registered and yet would call clock_client_remove for itself. In run_until I test the index before I compare the due time, so an exhausted script cannot loop even if now were UINT64_MAX.

For order and boundaries I use device a with work at 10, 30 and 31, and device b with work at 10 and 30. Advancing by 9 must leave the log empty. Sleep(1) then reaches 10 exactly, and the log must read "ab", which shows that work due at the new time counts as due and that a runs before b. Another 20 ms gives "abab", and one more millisecond gives "ababa". A third device, also due at 10, is removed before time moves, so its letter c must not appear.

I choose these steps with care. The header does not say whether one long advance visits each due time in turn or hands every client the final time at once. With work at 10 and 30, a single jump to 30 could legitimately give "abab" in the first case and "aabb" in the second. Each advance in the test therefore crosses only one distinct due time, so the expected text follows from the documented order of registration alone.

The wrap needs its own case, because GetTickCount is a 32-bit DWORD while virtual_ms is 64-bit and never wraps. Advancing by 0xFFFFFFF0 and then by 0x15 must give a tick count of 5 and a virtual time of 0x100000005. A device due at 0x100000002 must stay idle after the first advance and act during the second. If the clock compared due times with the wrapped counter, the first or the second log check would fail. The plain test also gains virtual_ms checks at 1004 and, after a restart, at 0.

For the bounded wait, a device acts at 10, 50 and 350 and releases the semaphore only with the last action. The first wait of 250 ms must pass through two actions that release nothing, return WAIT_TIMEOUT at tick 250, and leave "aa" in the log. The second wait could last until 500, but it must return WAIT_OBJECT_0 at tick 350 with "aaa". I leave out a release due exactly at the timeout, because the header does not say which result wins there.

The infinite wait gets a second half after the thread has joined. A device is due 40 ms after the current virtual time, and the wait must succeed with virtual_ms equal to that due time. I compute the moment from virtual_ms and do not write 40 directly, so this check does not also assert what the earlier wait on the other thread did to the clock.

One small check belongs with the semaphore counts. Those waits are either met at once or have a timeout of 0, so no virtual time may pass, and GetTickCount must still be 0 after them. Without it, a poll that pushed the clock forward would go unnoticed in that test. The existing expectations all stay, and everything I add runs on the headless backend, where exact values are justified.

@@ -1,10 +1,15 @@
 /*
  * Checks the tick clock and the counting semaphores, on the headless backend's virtual clock
- * except in the last test. Virtual time stands still until Sleep, ticks_advance or a wait that
- * times out moves it, so exact tick values can be expected. On the Sdl2 backend real time passes
- * and the test checks a lower bound instead.
+ * except in the last test. Virtual time stands still until Sleep, ticks_advance or a wait moves
+ * it, so exact tick values can be expected. A wait moves it to its timeout, or only as far as the
+ * moment a simulated device releases the object. On the Sdl2 backend real time passes and the
+ * test checks a lower bound instead.
  */
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/time.h"
@@ -14,14 +19,76 @@
 
 class Time : public PlatformTest {};
 
+// A simulated device whose work falls due at fixed virtual times, given in ascending order. Each
+// piece of work writes the device's letter to the log, and the last one also releases `done`. The
+// clock holds its lock meanwhile, so the device never asks it for the time.
+class ScriptedDevice {
+public:
+    ScriptedDevice(char letter, std::vector<uint64_t> due, std::string* log, HANDLE done = nullptr)
+        : letter(letter), due(std::move(due)), log(log), done(done) {
+        clock_client_add({next_due, run_until, this});
+    }
+    ScriptedDevice(const ScriptedDevice&) = delete;
+    ~ScriptedDevice() { clock_client_remove(this); }
+
+private:
+    static uint64_t next_due(void* self) {
+        const auto* d = static_cast<const ScriptedDevice*>(self);
+        return d->next < d->due.size() ? d->due[d->next] : UINT64_MAX;
+    }
+    static void run_until(void* self, uint64_t now) {
+        auto* d = static_cast<ScriptedDevice*>(self);
+        while (d->next < d->due.size() && d->due[d->next] <= now) {
+            d->log->push_back(d->letter);
+            if (++d->next == d->due.size() && d->done) ReleaseSemaphore(d->done, 1, nullptr);
+        }
+    }
+
+    char letter;
+    std::vector<uint64_t> due;
+    std::string* log;
+    HANDLE done;
+    size_t next = 0;  // index in `due` of the first piece of work not yet done
+};
+
 TEST_F(Time, HeadlessTicksMoveOnlyWhenAdvanced) {
     EXPECT_EQ(GetTickCount(), 0u);
     Sleep(4);
     EXPECT_EQ(GetTickCount(), 4u);
     ticks_advance(1000);
     EXPECT_EQ(GetTickCount(), 1004u);
+    EXPECT_EQ(virtual_ms(), 1004u);
     start(device_model_for(DeviceKind::PocketPc240));
     EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(virtual_ms(), 0u);
+}
+
+TEST_F(Time, TicksWrapWhileTheVirtualClockRunsOn) {
+    std::string log;
+    ScriptedDevice a('a', {0x100000002}, &log);
+    ticks_advance(0xFFFFFFF0);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    EXPECT_EQ(log, "");
+    ticks_advance(0x15);
+    EXPECT_EQ(GetTickCount(), 5u);
+    EXPECT_EQ(virtual_ms(), 0x100000005u);
+    EXPECT_EQ(log, "a");
+}
+
+TEST_F(Time, DevicesDoTheirDueWorkInOrderOfRegistration) {
+    std::string log;
+    ScriptedDevice a('a', {10, 30, 31}, &log);
+    ScriptedDevice b('b', {10, 30}, &log);
+    { ScriptedDevice removed('c', {10}, &log); }
+    // Each step crosses one due time only, so the order within it is the order of registration.
+    ticks_advance(9);
+    EXPECT_EQ(log, "");
+    Sleep(1);
+    EXPECT_EQ(log, "ab");
+    ticks_advance(20);
+    EXPECT_EQ(log, "abab");
+    ticks_advance(1);
+    EXPECT_EQ(log, "ababa");
 }
 
 TEST_F(Time, SemaphoresCountUnitsUpToTheirMaximum) {
@@ -42,6 +109,7 @@
     // The refused releases changed nothing: the count was 3, the wait took one, and 2 is what this
     // release found.
     EXPECT_EQ(previous, 2);
+    EXPECT_EQ(GetTickCount(), 0u);  // waits met at once and waits of 0 ms let no time pass
     EXPECT_TRUE(CloseHandle(s));
     EXPECT_FALSE(CloseHandle(s));
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_FAILED);
@@ -76,6 +144,20 @@
     CloseHandle(s);
 }
 
+TEST_F(Time, AHeadlessWaitRunsDevicesUntilOneReleases) {
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    std::string log;
+    ScriptedDevice a('a', {10, 50, 350}, &log, s);
+    // The work at 10 and 50 releases nothing, so the first wait goes on to its timeout.
+    EXPECT_EQ(WaitForSingleObject(s, 250), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 250u);
+    EXPECT_EQ(log, "aa");
+    EXPECT_EQ(WaitForSingleObject(s, 250), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 350u);
+    EXPECT_EQ(log, "aaa");
+    CloseHandle(s);
+}
+
 TEST_F(Time, AnInfiniteWaitEndsWhenAnotherThreadReleases) {
     HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
     std::thread other([s] { ReleaseSemaphore(s, 1, nullptr); });
@@ -84,6 +166,12 @@
     EXPECT_EQ(WaitForSingleObject(s, INFINITE), WAIT_OBJECT_0);
     other.join();
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    // A simulated device ends such a wait as well, at the moment it acts.
+    std::string log;
+    const uint64_t due = virtual_ms() + 40;
+    ScriptedDevice a('a', {due}, &log, s);
+    EXPECT_EQ(WaitForSingleObject(s, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(virtual_ms(), due);
     CloseHandle(s);
 }
 
